Text above 256 pixels does not grow. The font library clamps its atlases to that size, so a 160-unit title on a canvas scaled by 2 should be 320 pixels but is drawn with 256-pixel glyphs and looks too small next to everything around it. PreferredSize under-reports such text too, and best fit measures it at the wrong size.

Text above the limit should appear at its real size, with wrapping, alignment, best fit, lastLayout and PreferredSize all agreeing with it. Softer glyph edges are acceptable there. Text at or below 256 pixels must stay exactly as it is.

Populate turns fontSize and the canvas scale into a pixel size px, asks the font library for an atlas of that size and lays the text out with it. The layout is used as it comes, so the code assumes that the atlas really has the size it asked for. FontLibrary::Atlas is documented as clamping its argument to 4..256, so the assumption fails above 256. The lower bound does not matter here, because px never goes below 4.

This is easy to reach on a large display. With fontSize 160 and a canvas scale of 2, px is 320, but the glyphs come from the 256-pixel atlas and are drawn at 256 pixels. A rectangle of 600 by 200 canvas units does become 1200 by 400 pixels, so the box grows with the screen while the text inside it stops growing. The same screen design therefore looks different at a higher resolution, and nothing signals it.

The need is a factor from atlas pixels to wanted pixels: px divided by the pixelSize() of the atlas that was returned. For 320 it is 320/256, which is 1.25. For a size that was baked as requested it is exactly 1. I rely on pixelSize() reporting the clamped size and not the requested one. The header describes it as the size of the baked atlas, so that is probably right, but it still has to be checked in the font library.

Raising the clamp would be the other obvious route. It belongs to the font library, and it only moves the limit while each huge size costs another large texture. Enlarging from the largest atlas has no upper limit and bakes nothing new. The price is softer edges, which is acceptable for glyphs that are already 256 pixels tall. Reading the factor from the atlas also means that I do not repeat the number 256 here, so a later change of the clamp needs no change in this code.

Scaling the finished quads alone would be wrong, because wrapping and alignment depend on the rectangle. The rectangle has to be divided by the factor first, then the text laid out in atlas pixels, then the result multiplied back. In the example, the 1200 by 400 box becomes 960 by 320 for the layout, and after multiplying by 1.25 the text is aligned against the full 1200 by 400 again. The texture coordinates stay untouched. The line widths and the total size must be multiplied along with the quads, since lastLayout promises pixels and carets may read it.

Best fit needs the same factor, and its present arithmetic goes wrong in two ways. The first check measures the returned atlas at a scale of 1, so for px 320 it accepts any text that fits at 256. Once the drawing uses the real size, that text would overflow. The check therefore has to measure at 1.25 and move on to smaller sizes when that fails.

The second way concerns text that does not fit even at 256. The walk down uses p divided by px as its scale, although the atlas is 256 and not 320. If the true limit is 200, it stops at p = 250, because 250/320 of 256 is 200. The second loop then checks each size on its own atlas from 250 down to 200, which touches 51 atlases where one would do. With the scale taken as p over the atlas's own size, the first loop stops at 200 directly, and the second loop is again only a check for rounding. For sizes above 256 that second check uses the same atlas and the same scale as the first, so it passes at once.

PreferredSize divides by px where it should divide by the atlas size. At fontSize 512, if the measured text is 900 by 300 on the 256-pixel atlas, the result today is multiplied by 512/512 and stays 900 by 300. Dividing by 256 gives 1800 by 600. The wrap width needs converting too: a width of 1000 must become 500 in atlas pixels. A width of 0 stays 0, so it still means unwrapped. I leave the handling of fractional font sizes alone, because a fontSize such as 20.4 should keep its current result.

When the atlas has the requested size, the factor is exactly 1. I return the plain layout in that case, and dividing the best-fit box or the preferred width by 1 changes nothing, so smaller text keeps its exact glyph positions. The comment about the whole-pixel origin keeping glyphs on the texel grid is no longer true for enlarged text, so it needs a qualification, as does the comment in the best-fit search about checking a size on its own atlas.

A test should lay out the same string at 256 and at 512 pixels, with rectangles in the same proportion, and expect the quads, line widths and size in lastLayout to double, apart from the placement of the element itself. It should also check that PreferredSize at 512 is twice the value at 256, both unwrapped and with a doubled width. For best fit, a box that holds the text at 256 but not at 320 should give a layout that stays inside the box. A case at an ordinary size, compared with a direct LayoutText call, pins down that nothing moves there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
@@ -60,6 +61,26 @@
 
 // --- Text ---
 
+namespace {
+
+// Atlas pixels -> pixels of text drawn at size `px`: 1 when the atlas was baked at that size,
+// more when `px` is above the largest size the library bakes.
+float AtlasScale(const FontAtlas& a, int px) { return float(px) / float(a.pixelSize()); }
+
+// Lays out `text` at size `px` in a w x h box (pixels) at the origin. Text larger than its atlas
+// is laid out in atlas pixels, in a box shrunk to match, and then enlarged.
+TextLayout LayoutAtSize(const FontAtlas& a, std::string_view text, const TextSettings& st, int px, float w, float h) {
+  if (a.pixelSize() == px) return LayoutText(a, text, st, {0, 0, w, h});
+  const float k = AtlasScale(a, px);
+  TextLayout out = LayoutText(a, text, st, {0, 0, w / k, h / k});
+  for (LaidGlyph& g : out.glyphs) g.quad = {g.quad.x * k, g.quad.y * k, g.quad.w * k, g.quad.h * k};
+  for (float& lineWidth : out.lineWidths) lineWidth *= k;
+  out.size *= k;
+  return out;
+}
+
+}  // namespace
+
 void Text::Populate(UIDrawContext& ctx) {
   layout_.glyphs.clear();
   if (text.empty() || !ctx.fonts) return;
@@ -79,12 +100,14 @@
     st.lineSpacing = lineSpacing;
     st.color = base;
     st.style = fontStyle;
-    atlas_ = &ctx.fonts->Atlas(bestFit ? FitPixelSize(*ctx.fonts, st, px, minPx, w, h) : px);
-    local_ = LayoutText(*atlas_, text, st, {0, 0, w, h});
+    const int drawPx = bestFit ? FitPixelSize(*ctx.fonts, st, px, minPx, w, h) : px;
+    atlas_ = &ctx.fonts->Atlas(drawPx);
+    local_ = LayoutAtSize(*atlas_, text, st, drawPx, w, h);
     key_ = std::move(k);
   }
-  // Whole-pixel origin in the canvas's own pixels keeps glyphs on the texel grid; element
-  // scales (pulsing buttons) then map those pixels on.
+  // Whole-pixel origin in the canvas's own pixels keeps glyphs on the texel grid (except text
+  // enlarged from the largest atlas, which has no such grid); element scales (pulsing buttons)
+  // then map those pixels on.
   const Vec2 origin = glm::round(ctx.canvasToPx.Apply(Vec2{ctx.rect.x, ctx.rect.y}));
   const bool scaled = !(ctx.toPx.scale == ctx.canvasToPx.scale && ctx.toPx.offset == ctx.canvasToPx.offset);
   layout_ = local_;
@@ -107,26 +130,30 @@
 }
 
 int Text::FitPixelSize(FontLibrary& fonts, const TextSettings& st, int px, int minPx, float w, float h) const {
-  auto fits = [&](const FontAtlas& a, float scale) {
+  // Whether the text fits when drawn at `size` pixels with the glyphs of `a`.
+  auto fits = [&](const FontAtlas& a, int size) {
+    const float scale = AtlasScale(a, size);
     const Vec2 s = LayoutText(a, text, st, {0, 0, w / scale, h / scale}).size * scale;
     return s.y <= h + 0.5f && s.x <= w + 0.5f;
   };
   const FontAtlas& full = fonts.Atlas(px);
-  if (fits(full, 1.f)) return px;
+  if (fits(full, px)) return px;
   // Glyph metrics scale with the size, so smaller sizes are tried on the full-size atlas (one
-  // bake, not one per size); the chosen size is then checked on its own atlas, whose rounding
-  // can differ by a pixel.
+  // bake, not one per size); the chosen size is then checked on the atlas it is drawn with,
+  // whose rounding can differ by a pixel.
   int p = px - 1;
-  while (p > minPx && !fits(full, float(p) / float(px))) --p;
-  while (p > minPx && !fits(fonts.Atlas(p), 1.f)) --p;
+  while (p > minPx && !fits(full, p)) --p;
+  while (p > minPx && !fits(fonts.Atlas(p), p)) --p;
   return std::max(p, minPx);
 }
 
 Vec2 Text::PreferredSize(FontLibrary& fonts, float width) const {
   const int px = std::max(4, int(std::lround(fontSize)));
   const FontAtlas& a = fonts.Atlas(px);
-  Vec2 s = MeasureText(a, text, richText, width);
-  return s * (fontSize / float(px));
+  // Above the largest baked size the text is measured in the atlas's smaller pixels, so the
+  // wrap width shrinks with it; a width of 0 stays 0 (unwrapped).
+  Vec2 s = MeasureText(a, text, richText, width / AtlasScale(a, px));
+  return s * (fontSize / float(a.pixelSize()));
 }
 
 }  // namespace eng
